Looking up a mount option goes wrong when its value is in double quotes and contains commas, as SELinux contexts can. The value comes back cut at its first comma with a stray opening quote, and text inside the quotes can pass for an option of its own. A value fully enclosed in double quotes should be returned whole, without the quotes. Values without quotes must read as before.

MountOption takes the next comma after `at` as the end of the current option, whatever stands before that comma. That works for lists like "rw,uid=1000,tz=UTC", but the option list of a mount can also hold a value in double quotes with commas of its own. The usual example is an SELinux context with several categories. Such a value is split in the middle, and its pieces are then compared with `name` as if they were options.

Take the options rw,context="s0:c1,c2,c3",tz=UTC. Today a search for context compares the piece context="s0:c1 and returns "s0:c1, with the opening quote and without the rest. A search for c2 returns an empty string, which means that the option is present without a value, although c2 is only text inside the context. With the quotes respected, context gives s0:c1,c2,c3 and c2 gives nothing. A search for tz gives UTC both before and after.

The cause is only the way the end of an option is found, so I put that into a helper, OptionEnd, and leave the comparison with `name` as it is. The alternative is to toggle an inside-quotes flag at every quote character, but then one stray quote would hide all the options after it. I therefore treat a quote as opening only directly after the first "=" of an option, and as closing only when a comma or the end of the list follows it. If the next quote does not close the value in this way, or there is none, OptionEnd returns the plain comma. A list such as context="s0:c1,tz=UTC is then split as it is today, and tz is still found.

The enclosing quotes are notation and not part of the value, so MountOption has to drop them once the option has been cut out. This also changes a quoted value without any comma: label="a" gives a, where it gives "a" with its quotes today. An empty quoted value gives an empty string. A value that is just one quote character stays as it is, which is why the size is checked before both ends are removed. The callers in FileWriteTime.cpp ask for time_offset and tz. Those values are probably never written in quotes, so I expect no difference there.

When the quoted value is the last option, OptionEnd returns npos rather than the size of the list, as `find` does for a last option without quotes, though the loop would stop on either. A test should pin down the quoted value both in the middle of the list and at its end, and check that the option after it is still found. It should also check that a name occurring only inside the quotes gives nothing, that an unclosed quote leaves the later options readable, and that quotes around a value without commas are dropped. The existing expectations for "rw,uid=1000,tz=UTC" and for the empty list contain no quotes, so they keep their results.

@@ -80,6 +80,28 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// Where the option that starts at `at` ends: at its comma, or npos when it is the last one.
+std::size_t OptionEnd(const std::string& options, std::size_t at) {
+    const std::size_t comma = options.find(',', at);
+    const std::size_t equals = options.find('=', at);
+    // Only a value that begins with a quote can hold commas of its own, as in
+    // context="s0:c1,c2".
+    if (comma == std::string::npos || equals >= comma || options[equals + 1] != '"') {
+        return comma;
+    }
+    const std::size_t closing = options.find('"', equals + 2);
+    if (closing == std::string::npos) {
+        return comma;
+    }
+    const std::size_t after = closing + 1;
+    if (after == options.size()) {
+        return std::string::npos;
+    }
+    // A quote in any other place does not close the value; the plain comma counts then, so that
+    // a stray quote hides no later option.
+    return options[after] == ',' ? after : comma;
+}
+
 } // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -188,7 +210,7 @@
     // `at` may equal the size after a trailing comma or for an empty list; that last, empty option
     // is looked at and the search ends.
     while (at <= options.size()) {
-        const std::size_t end = options.find(',', at);
+        const std::size_t end = OptionEnd(options, at);
         const std::string option =
             options.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (option == name) {
@@ -196,7 +218,12 @@
         }
         if (option.size() > name.size() && option.compare(0, name.size(), name) == 0 &&
             option[name.size()] == '=') {
-            return option.substr(name.size() + 1);
+            std::string value = option.substr(name.size() + 1);
+            // Quotes around the whole value only enclose it and are not part of it.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
         }
         if (end == std::string::npos) {
             break;
